The settings tests do not check what a load leaves at the user path when nothing is set aside. With no file there, they see the flag and the returned name but not that the defaults were written. A readable file could be overwritten without any test failing. It is also untested that loading again finds nothing further to do, and what happens when there are no defaults to copy. Please cover these, along with a plain full-screen file and one cut off after its flag. The working directory should come back even if a test throws.

The table in this test gives each case an expected flag and says whether the file is to be set aside. The two outcomes are not checked equally well. When something is set aside, the test reads the path and compares it with kDefaults. When nothing is set aside, it checks only that the returned name is empty and that no ".damaged" entry exists. It never looks at what is at the path itself, although settings_load promises something definite there.

The "no file" case shows the gap. It expects no set-aside and a flag of true. Suppose a load took the flag straight from the default xml/Settings.xml and never copied that file to the user path. The flag would be true, the returned name would be empty and no ".damaged" entry would exist, so the case would pass. With the new comparison, read_file(path) gives an empty string for the missing file, that differs from kDefaults, and the case fails. The declaration of settings_load says the default is copied there when the file is missing, so the expectation rests on its stated contract.

The "windowed" case has the opposite weakness. Its file holds a screen element with fullscreen set to false. A load that read this flag and then wrote the defaults over the file would still give false and an empty name, so the present checks would accept it. The user would lose the choice at the next start. Comparing the path with the text read before the load catches this. One expression serves both situations: if the path's type was not_found, the expected text is kDefaults, otherwise it is before. Both type and before are already computed earlier in the loop, so the table needs no extra column.

The next question is what a second load does, because a real user starts the program more than once. After the first load the path should hold either the user's own readable file or the defaults. A second load should therefore return an empty name, arrive at the same flag and leave the text alone. I put this in the loop instead of in a test of its own, since every case already has its expected flag and its own starting state. The flag goes back to 2 before the second load, because otherwise the value from the first load would satisfy the comparison even if the second load read nothing.

In that second round the ".damaged" entry should exist exactly when the case sets something aside, so I compare fs::exists with c.set_aside. For the "not XML" case, the first load returns the path plus ".damaged", and the second returns an empty string with the flag at true again and the set-aside entry still there. I do not build a case where a ".damaged" entry already exists and another damaged file arrives. The declaration does not say which name is chosen then, and a guess has no place in a check.

Two more table rows are worth having. A file with fullscreen set to true is the plain counterpart of "windowed", and its text is shorter than the defaults, so a silent replacement shows up in the text comparison even though the flag would be the same. The other row is a file that stops right after fullscreen="false", with the tag never closed. It is not XML, so it belongs among the damaged files, but a lenient reader could still pick the false out of it. The expected flag is true, which can come only from the defaults that take its place.

The declaration also says that when copying the defaults fails, nothing else changes. The loop cannot cover this, because its start folder always contains xml/Settings.xml. A separate test with an empty start folder is the clearest way. With no user file and the flag at 2, the load should return an empty name, leave the flag at 2 and create no ".damaged" entry. I make no claim there about whether the failed copy leaves anything at the path itself, since the declaration is less explicit on that point.

The same test can then write a windowed file at the path and load again, still without defaults. The declaration ties the copy to a missing file, so a readable one should be enough: the flag becomes false, the name is empty and the text is unchanged. This separates a missing default from a missing user file, which the table always sees with the defaults in place.

Both tests need a changed working directory, and the present way of restoring it is fragile. The old directory is saved in previous and put back by the last statement of the test. The filesystem calls in between can throw, and then that statement is skipped. The process would be left in a temporary folder that TempFolder removes, and any later test in the same process that uses a relative path would fail for an unrelated reason.

A small scope guard in the test's own namespace solves this for both tests. TEST_GLOBALS offers no working directory, and extending it would widen this work to the shared harness. The guard has to be declared after root, so that it is destroyed first and the process leaves the folder before it is removed. Its destructor uses the overload of current_path that takes an error_code, because an exception thrown from a destructor during unwinding would end the whole run. That calls for the system_error header.

The existing checks all stay as they are, and settings_load itself needs no change. The comment about the defaults text must now mention a missing file as well as a set-aside one, because both are compared with that text. The description at the top of the file should also mention the second load and the run without defaults, so that a reader knows why each case loads twice.

@@ -3,7 +3,8 @@
  * is at the user path to that name plus ".damaged", writing the defaults in its place. One table
  * of cases drives a single loop: each case builds something at the path, the fullscreen flag is
  * set to 2 as a marker, the load runs, and then the flag, the returned set-aside name and the
- * files left behind are checked.
+ * files left behind are checked. A second load in each case must then find nothing more to do. A
+ * further test runs the load where there are no defaults to copy.
  */
 #include "framework/G_SETTINGS.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "harness/test_globals.h"
 #include "support/temp_folder.h"
@@ -33,6 +35,24 @@
 
 constexpr const char* kDefaults = "<screen fullscreen=\"true\" width=\"1024\" height=\"768\"/>";
 
+// The working directory for a scope; the one before comes back on every path
+// out of the test. Made after the temporary folder, so it goes before it.
+class WORKING_FOLDER {
+ public:
+  explicit WORKING_FOLDER(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WORKING_FOLDER() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WORKING_FOLDER(const WORKING_FOLDER&) = delete;
+  WORKING_FOLDER& operator=(const WORKING_FOLDER&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
 struct SETTINGS_CASE {
   const char* what;
   std::function<void(const fs::path&)> make;  // what is at the path before
@@ -49,10 +69,9 @@
   const fs::path start = root.path() / "start";
   fs::create_directories(start / "xml");
   std::ofstream(start / "xml" / "Settings.xml") << kDefaults;
-  const fs::path previous = fs::current_path();
-  // A set-aside file is replaced by exactly the defaults text written above, found under this
-  // working directory.
-  fs::current_path(start);
+  // A missing or set-aside file is replaced by exactly the defaults text written above, found under
+  // this working directory.
+  const WORKING_FOLDER at_start(start);
   const fs::path path = root.path() / "user" / "Settings.xml";
   const auto write = [](const char* text) {
     return [text](const fs::path& at) { std::ofstream(at, std::ios::binary) << text; };
@@ -60,7 +79,9 @@
   const SETTINGS_CASE cases[] = {
       {"no file", [](const fs::path&) {}, false, true},
       {"windowed", write("<screen fullscreen=\"false\"/>"), false, false},
+      {"full screen", write("<screen fullscreen=\"true\"/>"), false, true},
       {"not XML", write("<screen fullscreen="), true, true},
+      {"cut off after the flag", write("<screen fullscreen=\"false\""), true, true},
       {"empty", write(""), true, true},
       {"no screen", write("<settings fullscreen=\"false\"/>"), false, 2},
       {"a named pipe", [](const fs::path& at) { mkfifo(at.c_str(), 0600); }, true, true},
@@ -91,9 +112,40 @@
     } else {
       EXPECT_EQ(kept_as, "") << c.what;
       EXPECT_FALSE(fs::exists(path.string() + ".damaged")) << c.what;
+      // A missing file is filled in with the defaults; one that was there stays as it was.
+      EXPECT_EQ(read_file(path), type == fs::file_type::not_found ? kDefaults : before) << c.what;
     }
+    // Either way a readable file is at the path now, so a second load sets nothing aside, comes to
+    // the same flag and leaves the file alone.
+    const std::string left = read_file(path);
+    globals.fullscreen_flag(2);
+    EXPECT_EQ(KOR_GF::settings_load(path.string()), "") << c.what;
+    EXPECT_EQ(G_SETTINGS::fullscreen, c.full_screen) << c.what;
+    EXPECT_EQ(read_file(path), left) << c.what;
+    EXPECT_EQ(fs::exists(path.string() + ".damaged"), c.set_aside) << c.what;
   }
-  fs::current_path(previous);
+}
+
+// With no defaults to copy, a missing settings file leaves the flag alone; a
+// file that can be read does not need them.
+TEST(G_SETTINGS_test, WithoutDefaultsOnlyAReadableFileSetsTheFlag) {
+  test_support::TEST_GLOBALS globals;
+  test_support::TempFolder root("aquavex-settings");
+  const fs::path start = root.path() / "start";
+  const fs::path path = root.path() / "user" / "Settings.xml";
+  fs::create_directories(start);
+  fs::create_directories(path.parent_path());
+  const WORKING_FOLDER at_start(start);
+  globals.fullscreen_flag(2);
+  EXPECT_EQ(KOR_GF::settings_load(path.string()), "");
+  EXPECT_EQ(G_SETTINGS::fullscreen, 2);
+  EXPECT_FALSE(fs::exists(path.string() + ".damaged"));
+
+  const std::string windowed = "<screen fullscreen=\"false\"/>";
+  std::ofstream(path, std::ios::binary) << windowed;
+  EXPECT_EQ(KOR_GF::settings_load(path.string()), "");
+  EXPECT_EQ(G_SETTINGS::fullscreen, false);
+  EXPECT_EQ(read_file(path), windowed);
 }
 
 }  // namespace
